The tests in `MappedFileTest` never ask `CMappedFile::FindHolder` directly which view owns an address. Cover its answer and file offset for a view at an odd offset, for two views mapped at once, and after one is released, because lost-page reports probably depend on it.

`ViewsShowTheBytesOfTheRangeOnly` maps ten bytes at `kPage + 3` and compares their content, but it does not check that the returned address can be traced back to its place in the file. That is the job of `FindHolder`, which returns the thread's view whose window holds an address and writes the file offset of that address. `CallGuarded` probably relies on it to fill in `faulted` and `faultOffset`, so a wrong answer there would blame the wrong file or position for a lost page.

I want to call `FindHolder` directly and not provoke more faults. Cutting the file short and touching a lost page exercises the signal path as well, so a failure would not show which half is wrong. A direct call also works on healthy pages, and it only compares addresses, which makes it safe to pass a pointer whose view has already been released.

In the existing test, the last byte of the view is the useful input. `view + 9` must give `&map` and the offset `kPage + 12`. The window's base is a multiple of the page size, so the view starts inside a page, and a lookup that returned the file offset of the window's base would miss `kPage + 12`. The check has to come before the next `View` call, because a view is only valid until then. Today this input is read as text and its offset is never confirmed.

The second case needs two views of the same file, `whole` and `part`, in one thread. `wholeView + 2 * kPage` must lead to `&whole` with offset `2 * kPage`, and `partView` to `&part` with offset `3 * kPage + 5`. The two offsets differ, so a value left over from the first lookup cannot satisfy the second. After `whole.Release()`, `wholeView` must give `nullptr`, while `partView` must still lead to `&part`. This pins down that releasing one view drops it from the lookup without losing the other. I leave `offset` unchecked when the result is `nullptr`, since its value is not promised in that case.

@@ -49,11 +49,35 @@
     const uint8_t* view = map.View(kPage + 3, 10);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 10), Bytes(8 * kPage).substr(kPage + 3, 10));
+    int64_t offset = 0;
+    EXPECT_EQ(CMappedFile::FindHolder(view + 9, &offset), &map);
+    EXPECT_EQ(offset, kPage + 12);
     EXPECT_EQ(map.View(99, 1), nullptr);
     EXPECT_EQ(map.View(5 * kPage, 8), nullptr);
     EXPECT_NE(map.View(5 * kPage, 7), nullptr);
     EXPECT_EQ(map.View(200, 0), nullptr);
     EXPECT_EQ(map.CurrentSize(), 8 * kPage);
+}
+
+TEST_F(MappedFileTest, AnAddressLeadsToTheViewThatHoldsIt)
+{
+    CMappedFile whole;
+    CMappedFile part;
+    whole.Attach(file, 0, 8 * kPage);
+    part.Attach(file, 3 * kPage + 5, 6 * kPage);
+    const uint8_t* wholeView = whole.View(0, 8 * kPage);
+    const uint8_t* partView = part.View(3 * kPage + 5, kPage);
+    ASSERT_NE(wholeView, nullptr);
+    ASSERT_NE(partView, nullptr);
+    int64_t offset = 0;
+    EXPECT_EQ(CMappedFile::FindHolder(wholeView + 2 * kPage, &offset), &whole);
+    EXPECT_EQ(offset, 2 * kPage);
+    EXPECT_EQ(CMappedFile::FindHolder(partView, &offset), &part);
+    EXPECT_EQ(offset, 3 * kPage + 5);
+    // A released view holds no address any more; the other one is still found.
+    whole.Release();
+    EXPECT_EQ(CMappedFile::FindHolder(wholeView, &offset), nullptr);
+    EXPECT_EQ(CMappedFile::FindHolder(partView, &offset), &part);
 }
 
 TEST_F(MappedFileTest, ALostPageEndsTheGuardedCallWithItsOffset)
